Choosing an item in the status menu can call a delegate whose run has already ended. The application wrapper remembers the delegate passed to run() and keeps it after run() returns or throws, so a later choice calls menuAction on an object the caller may have destroyed. After a nested run(), choices also keep going to the inner delegate while the outer loop continues. A choice should reach a delegate only while its own run() is in progress, and otherwise be dropped, as it already is before run(). Quit, Hide and Hide Others must keep working as they do now.

ServicesApplication::run stores the address of its AppEvents argument in events_ and then returns whatever inner_.run(events) returns. Nothing in that function resets events_ afterwards. The pointer starts as nullptr, becomes valid on the first call to run(), and from then on holds the address of the last delegate passed in, whether or not that object still exists.

The reader of that pointer is the chosen callback built in statusOptions. For an item without a standardAction it asks app_.events() for the pointer and, if it is not null, calls menuAction through it. The null check covers the time before run(), but it says nothing about the time after it. The alive flag tested at the top of the callback does not help either, because it tracks the platform, and the platform can outlive the delegate.

The interface supports a narrower lifetime. Application::run is documented as running the event loop with events as the application's delegate until the application quits. A caller may therefore reasonably create the delegate on its stack, call run(), and let the delegate go while the platform is still being taken down. The status item probably stays on the session bus until the platform is destroyed, so a choice that is delivered in between, for instance by some other iteration of the main loop, ends in a virtual call on a dead object.

A concrete sequence shows it. Delegate A is passed to run(), the application quits, run() returns 0, and A is destroyed. Then an item with action "openSettings" is chosen. Under the present lines events_ still equals &A, the null check passes, and menuAction("openSettings", ...) is undefined behaviour. With the new lines events_ is back to nullptr by the time the caller receives the 0, so the same choice does nothing.

The simplest repair would be to keep the status from inner_.run in a local variable, set events_ to nullptr and return the status. That fixes the ordinary return but leaves two holes. If the inner loop throws, the reset is skipped and the stale pointer stays. And if run() is called from within a callback of an outer run(), clearing the pointer would cut the outer delegate off from the menu although its loop is still going.

So I tie the pointer to a small scope object, DelegateLoan. Its constructor puts the new delegate into the slot and keeps the previous value with std::exchange, and its destructor puts the previous value back. The destructor runs on a normal return and during stack unwinding alike. For the outermost call the previous value is nullptr, so restoring it is the same as clearing. Copying is deleted, because two copies would both write to the slot.

The nested case works out as follows. Outer delegate A is running and a callback calls run() with delegate B. While B's loop runs, both versions send choices to B. Once the inner call returns, the present code still has events_ equal to &B, so A's menu choices go to the wrong object, and possibly to a destroyed one. With the loan, events_ is &A again and the choice reaches A. I do not know whether the wrapped platform supports nested loops well, but the wrapper should not be the part that gets this wrong.

The moment of storing must not move. The delegate has to be in place before inner_.run starts, because choices arrive while that call is still in progress. The loan is therefore constructed on the line before the return statement, and the return value is computed before the loan is destroyed. The inner application still receives the caller's own events object, so its view of the delegate does not change.

I also remove the events() accessor. It hands out a raw pointer with the advice that callers must check it for null, and that advice is exactly what has proved too weak. The decision about what a menu item does moves into a member function of ServicesApplication, statusItemChosen, so the pointer is read and used in the class that controls its lifetime. The class sits in an anonymous namespace, so no other file can depend on the accessor. The callback in statusOptions keeps its alive check and then simply passes the item on.

I considered forwarding the delegate through an AppEvents object of the wrapper's own, which could be switched off when run() ends. That would put a new object between the inner platform and the caller's delegate for all five callbacks, and the inner platform probably keeps its own pointer to whatever it is given, so I would have a second lifetime to manage. The trouble here lies only in the pointer kept for the status menu, and the loan deals with that directly.

Standard actions stay outside the new rule. Quit, Hide and HideOthers go to terminate(), hide() and hideOtherApplications(), which need no delegate, and other standard actions still do nothing. They are handled before events_ is looked at, as they are today, so they behave the same before, during and after run(). A runtime action chosen before the first run() is still dropped. I do not queue such choices, since a choice made for one run has no obvious meaning in the next.

A test should choose a runtime item while run() is in progress and expect exactly one menuAction with the same action and attached value. It should then let run() return, destroy the delegate, choose again and expect no call; an address sanitizer makes a failure of that step obvious. Two further cases are worth pinning down: an inner run() that ends inside an outer one, after which the outer delegate gets the choice, and a second run() with a new delegate, which gets choices while the first does not. The comments that describe the delegate as simply remembered also need to state the new lifetime.

@@ -2,9 +2,9 @@
  * Wraps a desktop platform so that notifications, the launcher badge, the status item and notices
  * between processes go through the session bus, while windows, web views, the main queue and the
  * workspace are passed straight to the wrapped platform. The application is wrapped too: it
- * forwards its calls, sends the Dock badge to the launcher badge, and remembers the delegate given
- * to run() so that a choice in the status menu can reach it. A shared alive flag guards the
- * callbacks that may be called after the platform is gone.
+ * forwards its calls, sends the Dock badge to the launcher badge, and keeps the delegate given to
+ * run() until that call ends, so that a choice in the status menu can reach it. A shared alive
+ * flag guards the callbacks that may be called after the platform is gone.
  */
 #include "OrvoRuntime/Gtk/LinuxDesktopServices.hpp"
 
@@ -45,21 +45,19 @@
     return "Orvo";
 }
 
-// The application, with the launcher badge of this desktop and the delegate kept for the
-// status item's menu.
+// The application, with the launcher badge of this desktop. It also answers the status item's
+// menu, with the delegate of the run() in progress.
 class ServicesApplication final : public Application {
 public:
     ServicesApplication(Application& inner, LinuxLauncherBadge& badge, DesktopPlatform& platform)
         : inner_(inner), badge_(badge), platform_(platform) {}
 
-    // Null until run() is called, so callers must check it.
-    AppEvents* events() const { return events_; }
-
     void setActivationPolicy(ActivationPolicy policy) override { inner_.setActivationPolicy(policy); }
     int run(AppEvents& events) override {
-        // Stored before the inner loop starts, because a status menu choice can arrive while run()
-        // has not returned yet.
-        events_ = &events;
+        // Lent before the inner loop starts, because a status menu choice can arrive while run()
+        // has not returned yet; taken back when it ends, because the caller may then destroy the
+        // delegate while the status item is still there.
+        const DelegateLoan loan(events_, events);
         return inner_.run(events);
     }
     void terminate() override { inner_.terminate(); }
@@ -90,10 +88,43 @@
     }
     bool isLeftMouseButtonDown() const override { return inner_.isLeftMouseButtonDown(); }
 
+    // Answers a choice in the status item's menu. Standard actions are carried out here and do not
+    // reach the delegate; those outside the three cases do nothing. Other items go to the delegate
+    // of the run() in progress, or are dropped when there is none.
+    void statusItemChosen(const MenuItem& item) {
+        if (item.standardAction) {
+            switch (*item.standardAction) {
+                case StandardAction::Quit: terminate(); break;
+                case StandardAction::Hide: hide(); break;
+                case StandardAction::HideOthers: hideOtherApplications(); break;
+                default: break;
+            }
+            return;
+        }
+        if (events_) events_->menuAction(item.action, item.attached);
+    }
+
 private:
+    // Puts a delegate into the slot for the length of one run(), also when that run ends with an
+    // exception. The earlier value comes back afterwards: null for the outermost run, the outer
+    // delegate for a run inside another.
+    class DelegateLoan {
+    public:
+        DelegateLoan(AppEvents*& slot, AppEvents& events)
+            : slot_(slot), previous_(std::exchange(slot, &events)) {}
+        ~DelegateLoan() { slot_ = previous_; }
+        DelegateLoan(const DelegateLoan&) = delete;
+        DelegateLoan& operator=(const DelegateLoan&) = delete;
+
+    private:
+        AppEvents*& slot_;
+        AppEvents* previous_;
+    };
+
     Application& inner_;
     LinuxLauncherBadge& badge_;
     DesktopPlatform& platform_;
+    // Set only while run() is in progress.
     AppEvents* events_ = nullptr;
 };
 
@@ -162,21 +193,11 @@
         options.id = applicationId.value_or("orvo");
         options.title = bundleName(inner_->host().resourcesFolder());
         std::weak_ptr<bool> alive = alive_;
-        // Standard actions are carried out here and do not reach the delegate; those outside the
-        // three cases do nothing. Other items go to the delegate, or are dropped when run() has
-        // not been called yet.
+        // The flag covers the platform's lifetime; the application itself knows whether it has a
+        // delegate at the moment.
         options.chosen = [this, alive](const MenuItem& item) {
             if (alive.expired() || !*alive.lock()) return;
-            if (item.standardAction) {
-                switch (*item.standardAction) {
-                    case StandardAction::Quit: app_.terminate(); break;
-                    case StandardAction::Hide: app_.hide(); break;
-                    case StandardAction::HideOthers: app_.hideOtherApplications(); break;
-                    default: break;
-                }
-                return;
-            }
-            if (AppEvents* events = app_.events()) events->menuAction(item.action, item.attached);
+            app_.statusItemChosen(item);
         };
         return options;
     }
